Several pony tests state rules that their checks do not enforce. The hop is compared only at sampled frames, so a step at the wrong time in between goes unnoticed. The death test ignores a change of direction that does not count, does not look at when the fatal turn happens, and does not check that the pony stays dead until it comes back. The landing table tries only one wall code under each foot, and the test above the room has no case where the pony falls on. Tighten these checks so that breaking such a rule fails a test, without changing the game.

I start from what each test claims and ask which wrong behaviour would still pass. These tests are the written rules for the pony, so a rule that is stated but not compared gives false confidence. The game's behaviour is not in question here. The fault is in the test logic, which looks at too little, and every check that exists today has to stay.

In the hop test, the inner loop steps until frame_ reaches r.frame and only then compares the record. Between two rows it collects sounds and nothing else. The last rows sample frames 195, 196, 198 and 199, for example, so whatever happens to the position at frame 197 is never compared. A hop step that comes one frame early between two samples and is back in rhythm at the next one passes.

Adding a row for every frame would close that hole, but it would bury the table under numbers that mostly repeat. I prefer to record the frames at which x, y or JumpCounter changes, and compare that list once. The hop has 18 steps, three frames apart, from 144 to 195, and the next hop starts at 199. The rows agree with the end of that list: JumpCounter is back at 0 at frame 195, position and counter are the same at 196 and 198, and JumpCounter is 1 at 199.

I record only after frame 140, because the rhythm is a rule of hopping and not of appearing. I compare JumpCounter as well as the position because the first step changes only the counter, as the row for 199 shows with x still at 387 and y still at 504. Looking at x and y alone would miss that step. The same loop can keep the smallest y, which pins the top of the hop at 504 - 45, that is 459.

The death test has a more serious gap. It notices a turn only through LifeSpan. If Direction flips while LifeSpan stays the same, neither branch of the if runs, and only the bounds on x are left. Take a step in which Direction goes from R to L in mid-hop with LifeSpan staying at 3. Today that step passes as long as the pony stays between the walls, although it is exactly a turn that does not count.

With the new lines the same step reaches the branch for an unchanged LifeSpan, where Direction has to equal its value before the step, so it fails. The opposite slip is caught too: when LifeSpan goes from 3 to 4, Direction has to differ from before. Together the two comparisons tie the counter to the turn it is meant to count.

The comparison for an unchanged LifeSpan needs a limit. When the pony finishes appearing it takes its first direction, and this is probably a choice and not a turn. I therefore compare only when the state before the step is Moving. That leaves the start of the run alone and still covers every step taken from Moving in which no turn is counted.

The fatal turn has its own gap. The checks that a turn happens with JumpCounter 0 and FrameRate 2 stand in the else branch, which the step into Dying never reaches. A pony with LifeSpan 14 that dies from JumpCounter 5 satisfies both checks of the dying branch, since lifeBefore is 14 and LifeSpan ends at 0. I move the two timing checks ahead of the split, so they apply to the fifteenth turn as well as the fourteen before it, and I add that the state before each of these steps is Moving.

I do not compare Direction on the fatal step. What the record holds there once the pony is dying is not something the rule speaks about, and the step is already tied down by its timing and by LifeSpan going from 14 to 0.

After the death, the test runs 400 steps and looks only at the end. A pony that came back at step 300 and was still appearing at step 400 would satisfy the checks on state, x and y. The new loop requires Dying after each of the first 399 steps, and the 400th step then leads into the existing checks, so the total number of steps stays the same. I use ASSERT_EQ there, because one early return would otherwise print a failure for every step that follows. Listen(sndCreatePony) stays as it is, since nothing in these lines settles the step at which that sound starts.

The landing table has BlockHard under the left and right foot and BlockDig under the middle one. A probe that forgot BlockDig at the left, or BlockHard in the middle, would pass every one of those rows. I add the other wall code for each foot, and a row with nothing under any foot, which has to keep falling. That row is the plain baseline: without it, no row says what empty cells do.

The ladder codes deserve the same care. The table already tells the left foot from the right for BlockLadder and BlockTrapLadder, so which foot stands on the cell matters. I add BlockTrapLadder and BlockLadderRight under the middle foot and BlockLadderRight under the right foot alone, all expected to let the pony fall. These follow from the rule as the test states it: a trap ladder holds only under the right foot, and ladder-right only under both outer feet.

The test above the room has one case, in which the ledge is in the room above and the pony lands. That shows that the upper grid can hold it, but not that the ledge is the reason. A pony that landed on anything at that height would give the same result: State becomes Moving and y goes from 434 to 432. So I run the set-up a second time with the ledge at the same place of its own room. The pony then has to stay Falling, with y going from 434 to 440. The step of 6 pixels is the one the landing test probably relies on too, and roomy has to stay 1 in both runs.

Each run builds its rooms afresh and loads them again, so the first ledge cannot leak into the second run, and SCOPED_TRACE names the run that fails. Everything uses the fixture as it stands and the record fields these tests already read, so no helper has to change. What I still have to check is that the whole suite passes against the present game. If one of the new expectations fails there, the stated rule and the code disagree, and that needs a look of its own before the expectation is altered.

@@ -31,11 +31,16 @@
         {195, S::Falling, 387, 504, 0, 17, 0},  {196, S::Moving, 387, 504, 0, 17, 0},
         {198, S::Moving, 387, 504, 0, 17, 0},   {199, S::Moving, 387, 504, 1, 16, 0},
     };
-    std::vector<int> sounds;
+    std::vector<int> sounds, moves;
+    int top = 504;
     for (const auto& r : rows) {
         while (frame_ < r.frame) {
+            const int xBefore = e->x, yBefore = e->y, jumpBefore = e->JumpCounter;
             Step();
             if (Heard()) sounds.push_back(frame_);
+            const bool moved = e->x != xBefore || e->y != yBefore || e->JumpCounter != jumpBefore;
+            if (moved && frame_ > 140) moves.push_back(frame_);
+            if (e->y < top) top = e->y;
         }
         SCOPED_TRACE("frame " + std::to_string(r.frame));
         EXPECT_EQ(e->State, r.state);
@@ -52,6 +57,13 @@
     // where the last hop step starts, 12 px above the floor, so a hop on
     // flat ground ends in one frame of falling and a landing.
     EXPECT_EQ(sounds, (std::vector<int>{142, 143, 144, 197, 198, 199}));
+    // The 18 steps of the hop, three frames apart, and the first of the next
+    // hop; nothing moves in the frames between them.
+    std::vector<int> steps;
+    for (int frame = 144; frame <= 195; frame += 3) steps.push_back(frame);
+    steps.push_back(199);
+    EXPECT_EQ(moves, steps);
+    EXPECT_EQ(top, 504 - 45);
 }
 
 // Between two walls the pony turns only at the first step of a hop, each
@@ -67,16 +79,25 @@
     int turns = 0, died = 0;
     for (int n = 1; n <= 20000 && !died; ++n) {
         const int jumpBefore = e->JumpCounter, lifeBefore = e->LifeSpan, frameRateBefore = e->FrameRate;
+        const int stateBefore = e->State, directionBefore = e->Direction;
         Step();
-        if (e->State == S::Dying) {
+        const bool dying = e->State == S::Dying;
+        // Every turn, the fatal one too.
+        if (dying || e->LifeSpan != lifeBefore) {
+            EXPECT_EQ(stateBefore, S::Moving) << n;
+            EXPECT_EQ(jumpBefore, 0) << n;       // only at a hop's first step
+            EXPECT_EQ(frameRateBefore, 2) << n;  // in a hop step
+        }
+        if (dying) {
             died = n;
             EXPECT_EQ(lifeBefore, 14);
             EXPECT_EQ(e->LifeSpan, 0);
         } else if (e->LifeSpan != lifeBefore) {
             ++turns;
             EXPECT_EQ(e->LifeSpan, lifeBefore + 1) << n;
-            EXPECT_EQ(jumpBefore, 0) << n;       // only at a hop's first step
-            EXPECT_EQ(frameRateBefore, 2) << n;  // in a hop step
+            EXPECT_NE(e->Direction, directionBefore) << n;
+        } else if (stateBefore == S::Moving) {
+            EXPECT_EQ(e->Direction, directionBefore) << n;  // no turn goes uncounted
         }
         EXPECT_GE(e->x, 8 * 24 - 3);
         EXPECT_LE(e->x, 20 * 24 - 45);
@@ -84,7 +105,11 @@
     ASSERT_GT(died, 0);
     EXPECT_EQ(turns, 14);
     Listen(sndCreatePony);
-    for (int n = 1; n <= 400; ++n) Step();
+    for (int n = 1; n < 400; ++n) {
+        Step();
+        ASSERT_EQ(e->State, S::Dying) << n;  // not back before its time
+    }
+    Step();
     EXPECT_EQ(e->State, S::Spawning);
     EXPECT_EQ(e->x, 13 * 24);
     EXPECT_EQ(e->y, 21 * 24);
@@ -140,6 +165,13 @@
         {BlockHard, 0, 0, true},
         {0, BlockDig, 0, true},
         {0, 0, BlockHard, true},
+        {BlockDig, 0, 0, true},  // the other wall code under each foot
+        {0, BlockHard, 0, true},
+        {0, 0, BlockDig, true},
+        {0, 0, 0, false},
+        {0, BlockTrapLadder, 0, false},
+        {0, BlockLadderRight, 0, false},
+        {0, 0, BlockLadderRight, false},
         {BlockLadder, 0, 0, true},
         {BlockTrapLadder, 0, 0, false},
         {0, 0, BlockTrapLadder, true},
@@ -170,24 +202,29 @@
 
 // Kept as the game has it: a pony that is not climbing never leaves its
 // room upward, so above its room's top it stands on the grid of the room
-// above while it still counts as in its own.
+// above while it still counts as in its own. A ledge at the same place of its
+// own room does not hold it there.
 TEST_F(Pony, AboveItsRoomItReadsTheRoomAbove) {
-    RoomText above(0, 0), below(0, 1);
-    above.Fill(1, 20, 30, 22, '.');
-    above.Put(10, 20, "###");
-    Load({above, below}, "enemy pony 10 5 room 0 1\n");
-    auto e = FirstEnemy();
-    e->State = EnemyState::Falling;
-    e->x = 240;
-    e->y = 576 - 144 + 2;  // its feet over row 20 of the room above
-    Player->X = 240;
-    Player->Y = e->y - 576;
-    RoomX = 0;
-    roomy = 1;
-    UpdateEnemies();
-    EXPECT_EQ(e->State, EnemyState::Moving);  // landed on the ledge above
-    EXPECT_EQ(e->y, 576 - 144);
-    EXPECT_EQ(e->roomy, 1);
+    for (const bool ledgeAbove : {true, false}) {
+        SCOPED_TRACE(ledgeAbove ? "ledge in the room above" : "ledge in its own room");
+        RoomText above(0, 0), below(0, 1);
+        above.Fill(1, 20, 30, 22, '.');
+        (ledgeAbove ? above : below).Put(10, 20, "###");
+        Load({above, below}, "enemy pony 10 5 room 0 1\n");
+        auto e = FirstEnemy();
+        e->State = S::Falling;
+        e->x = 240;
+        e->y = 576 - 144 + 2;  // its feet over row 20 of the room above
+        Player->X = 240;
+        Player->Y = e->y - 576;
+        RoomX = 0;
+        roomy = 1;
+        UpdateEnemies();
+        // Landed on the ledge above, or fallen on by one step of 6 px.
+        EXPECT_EQ(e->State, ledgeAbove ? S::Moving : S::Falling);
+        EXPECT_EQ(e->y, ledgeAbove ? 576 - 144 : 576 - 144 + 2 + 6);
+        EXPECT_EQ(e->roomy, 1);
+    }
 }
 
 }  // namespace
